When a "card" message of the device service has an unusable "uid", the rejection always gives the same reason: missing or not a non-negative whole number. That does not tell an absent field from a hexadecimal string, and it is wrong for a number above 2^53, which is whole and non-negative but too large to arrive exactly. Whoever connects a reader needs to know what to correct. Make the reason text state the actual fault, without repeating the card number. Which messages are accepted, and the values read from them, must stay as they are.

parseCardEvent() reads "uid" from the message in one of two ways. A JSON number goes through a range check and a round trip through qint64, and a string is trimmed and handed to toLongLong(). Both branches record failure by leaving or setting the local number at -1. A single check for number < 0 then writes one fixed reason and returns false. By that point the function no longer knows which test failed, so it cannot say anything more precise.

The fixed text is vague in most cases and false in some. A uid sent as the JSON number 1152921504606846976, which is 2^60, fails the comparison with 9007199254740992.0 and is rejected as "missing or not a non-negative whole number". It is present, whole and non-negative. The real fault is that a double cannot be trusted to carry every digit at that size, and the remedy is to send the uid as a string, which this function already accepts. A string of twenty nines has a similar problem: it is a whole number, but it does not fit in qint64.

The cause is that the failure is folded into a sentinel value, so the reason has to be chosen where the failure is detected. I considered keeping the sentinel and adding further negative codes, but that only moves the mapping from code to text to another place. Inspecting the value again after the number < 0 check would repeat every condition. Two small functions in an anonymous namespace, one for numbers and one for strings, are simpler. Each returns a bool and writes either the uid or the reason, which is the convention parseCardEvent() itself follows.

For numbers, the order of the checks matters. I test for a fraction first, using std::floor, then for a negative value, then for the 2^53 limit. With that order, 12.5 is reported as not whole, -5 as negative, and 2^60 as too large to arrive exactly. The limit keeps its present value and stays inclusive, so 9007199254740992 itself is still accepted. Using std::floor also means that the conversion to qint64 happens only after the range is known to be safe, and a NaN would fail the very first comparison, because it is unequal to itself.

For strings, toLongLong() remains the only judge of what is accepted. This is deliberate: a digit check of my own placed in front of it could refuse input such as "+5", which the conversion probably takes today. Only when the conversion fails do I look at the text to classify the failure. An empty string after trimming is called blank. A string made up entirely of the digits 0 to 9 can have failed only because it is out of range, so the reason states the limit, 9223372036854775807. Anything else contains a character that is not a decimal digit, and the reason says so.

Two inputs show the difference. The string "04A2B3", a plausible hexadecimal form of a card number, makes toLongLong() fail in base 10 today, so number becomes -1 and the general reason is written. Afterwards it is still refused, but the reason says that the string has characters other than decimal digits, which points directly at the format. The string " 00123 " is trimmed and converted to 123 today, and the same trimming and conversion give 123 afterwards, with the reason untouched.

If the value is neither a number nor a string, the two cases are worth separating. QJsonObject::value() returns an undefined value for an absent key, so isUndefined() identifies a field that is really missing. A null, a boolean, an array or an object is present but has the wrong type, and calling it missing would send the reader of the message looking for the wrong mistake.

The reasons should not contain the rejected value. According to the comment at the top of the file, malformed messages are dropped with a throttled warning, and the reason probably ends up in that warning. Even a badly formatted uid can still identify someone's card, and the kind of fault is enough to correct the sender. I will state this in the comments, so that nobody adds the value later as a convenience.

The outward contract does not move. The signature of parseCardEvent() stays the same, it still returns false with a reason when there is no usable card number, and it still writes nothing but the reason in that case. Every reason still begins with "uid" in quotes, although any code or test that compares the complete old sentence would have to follow the new wording. The handling of "card_type" and "name" after a successful read is not involved.

A test should pin down one input per reason: an absent key, null, 12.5, -5, 2^60 as a number, "-5", a blank string, "04A2B3" and a string of twenty nines. It should also check that uid keeps its previous value after each refusal. On the accepting side, 0, 9007199254740992 as a number, " 00123 " and "9223372036854775807" cover the boundaries, and they should leave the reason empty if it was empty before the call.

@@ -2,13 +2,67 @@
  * Turns messages of the device service into card reads. DeviceBridgeClient, created here for the
  * device "card", delivers each event to onEvent(), which has a card parsed and emits cardRead(),
  * or passes an error text on as readerError(). Malformed and unknown messages are dropped with a
- * throttled warning.
+ * throttled warning. For a card message the warning says what is wrong with its "uid", but does not
+ * repeat the card number.
  */
 #include "bridgecardreaderbackend.h"
 
 #include "devicebridgeclient.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// JSON numbers arrive as doubles, which hold every whole number exactly up to 2^53.
+constexpr double maxExactNumber = 9007199254740992.0;
+
+// Like parseCardEvent(), the two functions below write the uid on success and only the reason on
+// failure.
+bool uidFromNumber(double d, qint64* uid, QString* reason)
+{
+    if (d != std::floor(d)) {
+        *reason = QStringLiteral("\"uid\" is not a whole number");
+        return false;
+    }
+    if (d < 0) {
+        *reason = QStringLiteral("\"uid\" is negative");
+        return false;
+    }
+    if (d > maxExactNumber) {
+        *reason = QStringLiteral("\"uid\" is a number above 2^53, too large to arrive exactly "
+                                 "(send it as a string)");
+        return false;
+    }
+    *uid = qint64(d);
+    return true;
+}
+
+// A string can carry the whole non-negative qint64 range: " 00123 " gives 123.
+bool uidFromString(const QString& text, qint64* uid, QString* reason)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 number = trimmed.toLongLong(&ok, 10);
+    if (ok && number >= 0) {
+        *uid = number;
+        return true;
+    }
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (ok)
+        *reason = QStringLiteral("\"uid\" is negative");
+    else if (trimmed.isEmpty())
+        *reason = QStringLiteral("\"uid\" is a blank string");
+    else if (std::all_of(trimmed.cbegin(), trimmed.cend(), isDigit))
+        *reason = QStringLiteral("\"uid\" is too large, the limit is 9223372036854775807");
+    else
+        *reason = QStringLiteral("\"uid\" is a string with characters other than decimal digits");
+    return false;
+}
+
+} // namespace
 
 BridgeCardReaderBackend::BridgeCardReaderBackend(QObject* parent)
     : CardReaderBackend(parent)
@@ -33,32 +87,25 @@
     return bridge_->description();
 }
 
-// On failure only the reason is written; on success the reason is left alone. A missing or
-// non-numeric "card_type" counts as EmMarineCard, and a missing name becomes an empty string.
+// On failure only the reason is written; on success the reason is left alone. The reason names the
+// fault of the "uid" without its value, so that no card number gets into the log that way. A missing
+// or non-numeric "card_type" counts as EmMarineCard, and a missing name becomes an empty string.
 bool BridgeCardReaderBackend::parseCardEvent(const QJsonObject& message, qint64* uid,
                                              Varo::VaroCardType* type, QString* name, QString* reason)
 {
     const QJsonValue uidValue = message.value(QStringLiteral("uid"));
-    qint64 number = -1;
     if (uidValue.isDouble()) {
-        // JSON numbers arrive as doubles, which hold every whole number exactly up to 2^53, the
-        // limit used here. 12.5 fails the round trip through qint64.
-        const double d = uidValue.toDouble();
-        if (d >= 0 && d <= 9007199254740992.0 && d == double(qint64(d)))
-            number = qint64(d);
+        if (!uidFromNumber(uidValue.toDouble(), uid, reason))
+            return false;
     } else if (uidValue.isString()) {
-        bool ok = false;
-        // A string can carry the whole qint64 range: " 00123 " gives 123. "-5" parses too, but is
-        // refused by the check below.
-        number = uidValue.toString().trimmed().toLongLong(&ok, 10);
-        if (!ok)
-            number = -1;
-    }
-    if (number < 0) {
-        *reason = QStringLiteral("\"uid\" is missing or not a non-negative whole number");
+        if (!uidFromString(uidValue.toString(), uid, reason))
+            return false;
+    } else {
+        *reason = uidValue.isUndefined()
+            ? QStringLiteral("\"uid\" is missing")
+            : QStringLiteral("\"uid\" is neither a number nor a string");
         return false;
     }
-    *uid = number;
     // Types the installation does not know are passed on unchanged.
     *type = Varo::VaroCardType(message.value(QStringLiteral("card_type")).toInt(Varo::EmMarineCard));
     *name = message.value(QStringLiteral("name")).toString();
